The stage-1 script tests run with the view's bottom edge at 799, so they cannot tell a grunt height taken from the view from a fixed number. The periodic opening test also checks just the horizontal position of the grunts that come from the right.

Let the tests place the view at another height, and cover a raised view in the opening, the reactor waves and the scrolling run, including the grunt that comes from behind the left edge. The opening's periodic grunts should also have their kind, height and facing checked. Existing expectations must stay as strict as they are.

The fixture's `view_at` takes a right edge and sets `camera.right` and `camera.left`, nothing else. Its comment promises a top of 260, but the function relies on whatever the camera already holds. Two tests need the bottom edge to be certain, so each writes `camera.bottom = 799` by hand after calling `view_at`. The vertical placement of the view is therefore partly implied and partly patched in by the tests.

The larger problem is what this hides. The comment on the wave test says that a grunt comes in 200 px above the view's bottom, yet every expected height there is 599.0, because the bottom is always 799. A script that spawned these grunts at a constant 599 would satisfy that test just as well as one that follows the view. The scrolling run has the same blind spot twice: 599 for the grunt from the right, and 799 for the grunt from behind the left edge.

The periodic opening test is weaker still. For each row that expects a grunt, it checks the number of new characters and the `x` of the first one. A different kind of character, or a grunt facing right, would pass there as long as it appeared 100 px past the right edge. The test for the first call after the load does check kind, `x`, `y` and facing, but only for timer 0.

I give `view_at` a second parameter, `bottom`, with 799 as its default. The calls that pass only a right edge then still compile and get the view that the comment describes. I set `camera.top` along with `camera.bottom`, at `bottom - 539`, because the camera normally keeps the bottom at top plus height minus 1. Moving the bottom alone would give a view of a different height, and a failure in such a view would be hard to interpret. With the default, the top comes out at 260, as the comment already says.

The alternative is to keep writing `camera.bottom` in each test and add a second value there. That repeats the patching and leaves `camera.top` out of step with it. Once `view_at` owns both edges, the two manual assignments have no purpose, and each table can carry the bottom edge as an ordinary column next to `right`.

The four checks on a grunt from the right are the same in the opening and in the waves, so I put them in one fixture helper, `expect_grunt_from_the_right`. It takes the spawned record and the two edges that the test asked for. I pass the edges in rather than read them back from `camera` after the call, so that a script which moved the view by mistake could not adjust the expectation along with it. The scrolling run keeps its comparison of whole `Seen` vectors, because that also covers animation, variant and the number of grunts.

Take the opening at timer 300 with the right edge at 2000. With the present `view_at(2000)`, the left edge becomes 1041 and the vertical edges are left alone, and the only position expected is x 2100. With `view_at(2000, 640)`, the view runs from top 101 to bottom 640, and the expected record is a grunt at (2100, 440) facing left. A spawn fixed at 599 fails that row, while it would pass the present test.

The scrolling run at timer 600 is the most useful row to repeat, since both kinds of grunt are due in the same call. With the right edge at 6999 and the bottom at 799, the table expects (5840, 799) from the left and (7099, 599) from the right. With the bottom at 640, the same call must give (5840, 640) and (7099, 440). One extra row therefore checks both offsets from the bottom edge. Its timer matches that of an existing row, so I include the bottom edge in the trace text to keep a failure identifiable.

For the new rows I stay with timers that the tables already use, so that height is the only new variable. In the waves, the raised view goes with sub-phase 2 at a right edge of 3700 and timer 300. That is short of the wave at 3800, so no reactor should join the grunt. I place this row before the sub-phase 4 rows, so it runs before the arena is entered. The comment on the wave test works out only 599, so it has to mention the second height as well.

I am inferring that the script computes these heights from `camera.bottom`; the comments in the tests say so, and the manual assignments make sense only in that case. The raised rows should therefore pass with the program as it stands, but that still has to be checked by running them. The existing rows keep their timers, edges and expected outcomes, and the checks that move into the helper compare the same values as before.

@@ -38,10 +38,22 @@
         load_scene(1);
     }
 
-    // The view with its right edge at `right` (960 wide, top 260).
-    static void view_at(float right) {
+    // The view with its right edge at `right` and its bottom edge at
+    // `bottom` (960 wide, 540 high; top 260 unless raised).
+    static void view_at(float right, float bottom = 799) {
         camera.right = right;
         camera.left = right - 959;
+        camera.bottom = bottom;
+        camera.top = bottom - 539;
+    }
+
+    // `made` is a grunt sent in from the right of a view with these edges:
+    // 100 px past the right one, 200 px above the bottom one, facing left.
+    static void expect_grunt_from_the_right(const Seen& made, float right, float bottom) {
+        EXPECT_EQ(made.kind, ActorKind::grunt);
+        EXPECT_EQ(made.x, static_cast<double>(right) + 100);
+        EXPECT_EQ(made.y, static_cast<double>(bottom) - 200);
+        EXPECT_EQ(made.facing, Facing::left);
     }
 
     // One director call that sees step timer `timer`; the characters it
@@ -76,10 +88,7 @@
 TEST_F(StageOne, OpeningSpawnsAGruntAtOnceThenItsCast) {
     const std::vector<Seen> first = call_at(0);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].kind, ActorKind::grunt);
-    EXPECT_EQ(first[0].x, 959.0 + 100);
-    EXPECT_EQ(first[0].y, 799.0 - 200);
-    EXPECT_EQ(first[0].facing, l);
+    expect_grunt_from_the_right(first[0], 959, 799);
 
     const std::vector<Seen> cast = call_at(1);
     const std::vector<Seen> wanted = {
@@ -99,16 +108,18 @@
     const struct {
         std::int32_t timer;
         float right;
+        float bottom;
         bool grunt;
-    } cases[] = {{150, 2000, true}, {300, 2399.5f, true}, {450, 2400, false}, {151, 2000, false}, {600, 959, true}};
+    } cases[] = {
+        {150, 2000, 799, true}, {300, 2399.5f, 799, true}, {450, 2400, 799, false},
+        {151, 2000, 799, false}, {600, 959, 799, true}, {300, 2000, 640, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timer) + " at " + std::to_string(c.right));
-        view_at(c.right);
+        view_at(c.right, c.bottom);
         const std::vector<Seen> made = call_at(c.timer);
         ASSERT_EQ(made.size(), c.grunt ? 1u : 0u);
-        if (c.grunt) {
-            EXPECT_EQ(made[0].x, static_cast<double>(c.right + 100.0f));
-        }
+        if (c.grunt) expect_grunt_from_the_right(made[0], c.right, c.bottom);
     }
 }
 
@@ -190,30 +201,29 @@
 
 // Before the arena (sub-phases 0..3) a grunt comes from the right every
 // 150 steps: 100 px past the view's right edge, 200 px above its bottom
-// (799 - 200 = 599), facing left. From the arena on no more come.
+// (599, or 440 in the raised view), facing left. From the arena on no more
+// come.
 TEST_F(StageOneWaves, GruntsFromTheRightEvery150BeforeTheArena) {
     const struct {
         std::int16_t sub_phase;
         float right;  // short of the sub-phase's wave
+        float bottom;
         std::int32_t timer;
         bool grunt;
     } cases[] = {
-        {0, 3000, 150, true}, {2, 3700, 450, true}, {3, 4000, 300, true},
-        {3, 4000, 301, false}, {4, 4849, 1050, false}, {4, 4849, 1500, false},
+        {0, 3000, 799, 150, true}, {2, 3700, 799, 450, true}, {3, 4000, 799, 300, true},
+        {2, 3700, 640, 300, true}, {3, 4000, 799, 301, false},
+        {4, 4849, 799, 1050, false}, {4, 4849, 799, 1500, false},
     };
     scene_state.script_var1 = place_boss(4000, 3);  // keeps the arena going
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sub_phase) + " at timer " + std::to_string(c.timer));
         scene_state.script_var2 = c.sub_phase;
-        view_at(c.right);
-        camera.bottom = 799;
+        view_at(c.right, c.bottom);
         const std::vector<Seen> made = call_at(c.timer);
         ASSERT_EQ(made.size(), c.grunt ? 1u : 0u);
         if (!c.grunt) continue;
-        EXPECT_EQ(made[0].kind, ActorKind::grunt);
-        EXPECT_EQ(made[0].x, static_cast<double>(c.right) + 100);
-        EXPECT_EQ(made[0].y, 599.0);
-        EXPECT_EQ(made[0].facing, l);
+        expect_grunt_from_the_right(made[0], c.right, c.bottom);
         EXPECT_EQ(scene_state.script_var2, c.sub_phase);
     }
 }
@@ -400,20 +410,21 @@
     const struct {
         std::int32_t timer;
         float right;
+        float bottom;
         std::vector<Seen> grunts;
     } cases[] = {
-        {200, 7100, {{ActorKind::grunt, 7100 - 959 - 200, 799, r, 10, 3}}},
-        {800, 7100, {{ActorKind::grunt, 7100 - 959 - 200, 799, r, 10, 3}}},
-        {1000, 7100, {}},
-        {250, 7100, {}},
-        {450, 6999, {{ActorKind::grunt, 6999 + 100, 599, l, 0, 1}}},
-        {600, 6999, {{ActorKind::grunt, 6999 - 959 - 200, 799, r, 10, 3}, {ActorKind::grunt, 6999 + 100, 599, l, 0, 1}}},
-        {1050, 7000, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
-        view_at(c.right);
-        camera.bottom = 799;
+        {200, 7100, 799, {{ActorKind::grunt, 7100 - 959 - 200, 799, r, 10, 3}}},
+        {800, 7100, 799, {{ActorKind::grunt, 7100 - 959 - 200, 799, r, 10, 3}}},
+        {1000, 7100, 799, {}},
+        {250, 7100, 799, {}},
+        {450, 6999, 799, {{ActorKind::grunt, 6999 + 100, 599, l, 0, 1}}},
+        {600, 6999, 799, {{ActorKind::grunt, 6999 - 959 - 200, 799, r, 10, 3}, {ActorKind::grunt, 6999 + 100, 599, l, 0, 1}}},
+        {600, 6999, 640, {{ActorKind::grunt, 6999 - 959 - 200, 640, r, 10, 3}, {ActorKind::grunt, 6999 + 100, 440, l, 0, 1}}},
+        {1050, 7000, 799, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timer) + " with the bottom at " + std::to_string(c.bottom));
+        view_at(c.right, c.bottom);
         std::vector<Seen> made = call_at(c.timer);
         // A grunt from the right walks in its walk animation, whichever the
         // stand-in data gives it.
